The check-data checks repeat themselves. The loop that prints a list of problems is written out separately in the level, scene, catalogue, remote config and cross-table checks. The import of the level CSV, with the name its messages use, is spelled out twice. The boss, map, scene, ability and sound tables each assemble their own path before loading. A change to how problems are reported, or to how the level file is named, therefore has to be made in several places. Give each of these steps one home, and keep the printed text, its order and the exit status exactly as they are.

Three small steps recur across these checks. The first prints a vector of messages to `err`, one per line, and then asks whether the vector was empty. The second joins `context.dataDir` with a file name, converts the result to a string and passes it to a table's `LoadFromFile`. The third resolves the level CSV path, takes its bare file name for messages and runs the import. None of them is wrong today, but every copy is a place where the report can drift.

The printing loop occurs six times. `CheckLevelTables`, `CheckSceneData`, `ReportLoad` and `CheckRemoteConfig` each have one, and `CheckTablesTogether` has two. They differ only in the vector they walk and in the loop variable, which is `problem`, `p` or `e`. Most of them are followed by a test of `problems.empty()`, so printing the list and judging it belong together. I want one function, `ReportProblems`, that prints the list and returns true when it was empty.

The return value needs care in `CheckLevelTables`. The level table passes only if the boss table loaded and the content rules found nothing, which today is `bossesOk && problems.empty()`. Writing `bossesOk && ReportProblems(...)` would be shorter, but `&&` would skip the call when the boss table is broken. The content problems would then disappear from the report, although the code deliberately checks the other rules with a null boss pointer in that case. I therefore store the result in `contentOk` first and combine the two on the next line.

In `CheckSceneData` the short circuit is exactly what is wanted. The scene is compared with the skeleton library only when `context.skeletons` is not null, and once the scene has loaded the function returns false only when that comparison finds something. The nested block becomes a single condition: the pointer is non-null and `ReportProblems` returns false. With a null pointer, the comparison is never made and the function goes on to its summary line, as it does now.

Take a scene for which `scene.CheckSkeletons` returns two messages. Under the present lines the loop writes both to `err`, the inner `if` sees a non-empty vector and the function returns false before the summary. Under the new lines `ReportProblems` writes the same two lines in the same order and returns false, so the negated condition holds and the function returns false at the same point. With an empty vector nothing is written, and the summary is printed in both versions.

`ReportLoad` stays, because its job is a different one: it takes any load result and lets `IsLoaded()` decide. Only its loop is replaced by a call. I could return the value of `ReportProblems` there, since `CatalogueLoad` defines `IsLoaded()` as an empty error list. However, the comment above the template says that `IsLoaded()` alone decides success, and I see no reason to weaken that rule.

`CheckRemoteConfig` is similar. It judges success by whether `load.defaults` is set, and I keep that test. Its comment explains why the check has a loop of its own, and that explanation becomes false once the loop is gone. What remains true is that `RemoteConfigDefaultsLoad` has no `IsLoaded()`, so `ReportLoad` cannot take it. The comment should say that instead.

The level CSV import appears in `CheckLevelTables` and in `CheckTablesTogether`. Both call `LevelCsvPath`, derive `csvName` from the resulting path and import from that path. Only the first copy explains why the name comes from the path, namely that messages should name the override file. `ImportLevelTable` does all of this once and carries the explanation. It fills a `LevelData` and the name through reference parameters and returns the `LevelCsvResult`, so both callers keep the local names `levels`, `imported` and `csvName`.

I considered returning a struct that bundles the table, the name and the result. It would work, but every later use would need a member access, and the surrounding code would change more than the duplication justifies. Reference outputs also match how the loaders here already behave, with a table that is filled in and an `error` string passed by reference.

For example, with `levelCsv` set to `/tmp/test.csv`, `LevelCsvPath` should give back that override, as its declaration describes. Today both functions compute `test.csv` as `csvName` and import from the override path. With `ImportLevelTable` the same two calls receive the same arguments, so the messages still begin with `test.csv`. With an empty `levelCsv` the path is `LD.csv` in the data folder and the name is `LD.csv`, again in both checks.

For the tables that load themselves, a small template, `LoadDataTable`, joins the folder with the file name and calls `LoadFromFile`. It serves the boss, map, scene, ability and sound tables, including the second reading of the scene and the bosses in `CheckTablesTogether`. It returns the loader's bool and prints nothing, because the callers treat a failure differently: `CheckSceneData` prints the error and fails, while `CheckTablesTogether` returns true for the same file. The `dir` variable in `CheckLevelTables` then has no use left and goes. The train catalogue takes a path and returns a load result, so its call keeps its present form.

`CheckTablesTogether` needs the most attention, because its template problems must survive to the end of the function. The vector is currently kept only so that `problems.empty()` can be asked again later. I replace it with the bool `templatesOk`. It guards the summary line about enemy kinds, it is the result when the trains or the bosses do not load, and it is half of the final result. The two comments that refer to the kept problems and to `problems.empty()` have to be reworded to match.

Suppose one enemy kind lacks a template and the experience table is long enough. Today the one message goes to `err`, the summary about templates is skipped, the line about the experience table goes to `out`, and the result is false because `problems` is not empty. Afterwards `templatesOk` is false and `expOk` is true, so the same lines are printed and `templatesOk && expOk` is false. If the boss table does not load either, both versions return false straight after the template message.

No signature that other files use changes, and the new helpers are local to this source file. Existing tests that run `RunCheckData` on a folder and compare the exit status should hold without adjustment. The case most worth pinning down is a broken boss table together with a level table that breaks another content rule. Both problems must appear in `err`, since that is a place where a careless use of the boolean result would lose output. A second useful case is an override CSV with a missing enemy template, where the message should carry the name of the override file.

@@ -70,16 +70,39 @@
   return true;
 }
 
+// Prints each problem on a line of its own and returns true when there was none. Callers that
+// combine the result with another condition call this first, so that && cannot skip the printing.
+bool ReportProblems(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& problem : problems) {
+    err << problem << "\n";
+  }
+  return problems.empty();
+}
+
+// Fills a table that has its own LoadFromFile(path, error) from its file in the data folder.
+// Prints nothing: what a failure means is left to the caller.
+template <typename Table>
+bool LoadDataTable(const DataCheckContext& context, std::string_view fileName, Table& table, std::string& error) {
+  return table.LoadFromFile((fs::path(context.dataDir) / fileName).string(), error);
+}
+
+// Imports the level table in use and sets csvName to the name its messages carry. The name is
+// taken from the path in use, so that messages name the override file when --level-csv is given.
+game::LevelCsvResult ImportLevelTable(const DataCheckContext& context, game::LevelData& levels, std::string& csvName) {
+  const std::string csvPath = game::LevelCsvPath(context.dataDir, context.levelCsv);
+  csvName = fs::path(csvPath).filename().string();
+  return levels.ImportLevelDataCsvFile(csvPath);
+}
+
 // LD.csv with bosses.json and maps.json: the level table's boss numbers are
 // checked against the boss table, so the three are one check. Each file is
 // still read on its own, so a broken boss table does not hide a broken map
 // table.
 bool CheckLevelTables(const DataCheckContext& context, std::ostream& out, std::ostream& err) {
-  const fs::path dir(context.dataDir);
   std::string error;
 
   game::BossData bosses;
-  const bool bossesOk = bosses.LoadFromFile((dir / game::kBossFileName).string(), error);
+  const bool bossesOk = LoadDataTable(context, game::kBossFileName, bosses, error);
   if (bossesOk) {
     out << game::kBossFileName << ": " << bosses.Count() << (bosses.Count() == 1 ? " boss" : " bosses");
     // Bosses are numbered from 1, not 0, and the result of Find is dereferenced directly on the
@@ -93,7 +116,7 @@
   }
 
   game::MapData maps;
-  const bool mapsOk = maps.LoadFromFile((dir / game::kMapFileName).string(), error);
+  const bool mapsOk = LoadDataTable(context, game::kMapFileName, maps, error);
   if (mapsOk) {
     out << game::kMapFileName << ": " << maps.maps.size() << (maps.maps.size() == 1 ? " map" : " maps")
         << " starting at levels";
@@ -105,11 +128,9 @@
     err << error << "\n";
   }
 
-  const std::string csvPath = game::LevelCsvPath(context.dataDir, context.levelCsv);
-  // Taken from the path in use, so that messages name the override file when --level-csv is given.
-  const std::string csvName = fs::path(csvPath).filename().string();
+  std::string csvName;
   game::LevelData levels;
-  const game::LevelCsvResult imported = levels.ImportLevelDataCsvFile(csvPath);
+  const game::LevelCsvResult imported = ImportLevelTable(context, levels, csvName);
   bool levelsOk = imported.ok;
   if (!imported) {
     err << imported.error.Message() << "\n";
@@ -120,12 +141,9 @@
     if (!bossesOk) {
       err << csvName << ": boss numbers not checked: " << game::kBossFileName << " did not load\n";
     }
-    const std::vector<std::string> problems =
-        game::CheckLevelContent(levels, bossesOk ? &bosses : nullptr, &imported.lines, csvName);
-    for (const std::string& problem : problems) {
-      err << problem << "\n";
-    }
-    levelsOk = bossesOk && problems.empty();
+    const bool contentOk = ReportProblems(
+        game::CheckLevelContent(levels, bossesOk ? &bosses : nullptr, &imported.lines, csvName), err);
+    levelsOk = bossesOk && contentOk;
   }
   if (levelsOk) {
     out << csvName << ": " << game::DescribeLevelTable(game::CountLevelTable(levels)) << "\n";
@@ -137,20 +155,14 @@
 bool CheckSceneData(const DataCheckContext& context, std::ostream& out, std::ostream& err) {
   game::SceneData scene;
   std::string error;
-  if (!scene.LoadFromFile((fs::path(context.dataDir) / game::kSceneFileName).string(), error)) {
+  if (!LoadDataTable(context, game::kSceneFileName, scene, error)) {
     err << error << "\n";
     return false;
   }
   // When the skeleton library did not load, only the scene file itself is judged here. The run
   // does not pass because of that, since CheckSkeletons reports the library's own failure.
-  if (context.skeletons != nullptr) {
-    const std::vector<std::string> problems = scene.CheckSkeletons(*context.skeletons);
-    for (const std::string& p : problems) {
-      err << p << "\n";
-    }
-    if (!problems.empty()) {
-      return false;
-    }
+  if (context.skeletons != nullptr && !ReportProblems(scene.CheckSkeletons(*context.skeletons), err)) {
+    return false;
   }
   out << game::kSceneFileName << ": " << scene.Describe() << "\n";
   return true;
@@ -179,9 +191,7 @@
 // the outcome, and IsLoaded() alone decides success.
 template <typename Load>
 bool ReportLoad(const Load& load, std::ostream& err) {
-  for (const std::string& e : load.errors) {
-    err << e << "\n";
-  }
+  ReportProblems(load.errors, err);
   return load.IsLoaded();
 }
 
@@ -212,11 +222,9 @@
 bool CheckRemoteConfig(const DataCheckContext& context, std::ostream& out, std::ostream& err) {
   const game::RemoteConfigDefaultsLoad load =
       game::LoadRemoteConfigDefaults(fs::path(context.dataDir) / game::kRemoteConfigFileName);
-  for (const std::string& e : load.errors) {
-    err << e << "\n";
-  }
-  // Success is read from the presence of the defaults themselves, which is why this check prints
-  // its errors in its own loop instead of through ReportLoad.
+  ReportProblems(load.errors, err);
+  // Success is read from the presence of the defaults themselves: this load result has no
+  // IsLoaded(), so it cannot go through ReportLoad.
   if (!load.defaults) {
     return false;
   }
@@ -250,18 +258,14 @@
   // returns.
   return CheckTable<game::AbilityCatalogue>(
       out, err,
-      [&](game::AbilityCatalogue& t, std::string& e) {
-        return t.LoadFromFile((fs::path(context.dataDir) / game::kAbilityFileName).string(), e);
-      },
+      [&](game::AbilityCatalogue& t, std::string& e) { return LoadDataTable(context, game::kAbilityFileName, t, e); },
       [](const game::AbilityCatalogue& t) { return t.Describe(); });
 }
 
 bool CheckSounds(const DataCheckContext& context, std::ostream& out, std::ostream& err) {
   return CheckTable<game::SoundSceneValues>(
       out, err,
-      [&](game::SoundSceneValues& t, std::string& e) {
-        return t.LoadFromFile((fs::path(context.dataDir) / game::kSoundsFileName).string(), e);
-      },
+      [&](game::SoundSceneValues& t, std::string& e) { return LoadDataTable(context, game::kSoundsFileName, t, e); },
       [](const game::SoundSceneValues&) {
         // The number is the game's fixed count of sounds, not something counted in the loaded
         // table.
@@ -297,44 +301,38 @@
   std::string error;
   // Returning true means that there is nothing to add, not that the data is good: CheckSceneData
   // has already failed the run for this file. The same holds for the level table below.
-  if (!scene.LoadFromFile((fs::path(context.dataDir) / game::kSceneFileName).string(), error)) {
+  if (!LoadDataTable(context, game::kSceneFileName, scene, error)) {
     return true;
   }
-  const std::string csvPath = game::LevelCsvPath(context.dataDir, context.levelCsv);
+  std::string csvName;
   game::LevelData levels;
-  const game::LevelCsvResult imported = levels.ImportLevelDataCsvFile(csvPath);
+  const game::LevelCsvResult imported = ImportLevelTable(context, levels, csvName);
   if (!imported) {
     return true;
   }
-  const std::string csvName = fs::path(csvPath).filename().string();
-  // These problems are kept until the end instead of returning at once, so that the experience
-  // check can still report its own in the same run.
-  const std::vector<std::string> problems = game::CheckEnemyTemplates(levels, scene, &imported.lines, csvName);
-  for (const std::string& problem : problems) {
-    err << problem << "\n";
-  }
-  if (problems.empty()) {
+  // The result is kept until the end instead of returning at once, so that the experience check
+  // can still report its own problems in the same run.
+  const bool templatesOk =
+      ReportProblems(game::CheckEnemyTemplates(levels, scene, &imported.lines, csvName), err);
+  if (templatesOk) {
     out << csvName << " and " << game::kSceneFileName << ": every enemy kind sent has its template\n";
   }
   // The seeds a level gives against the experience table.
   const game::TrainDataLoad trains =
       game::LoadTrainData(fs::path(context.dataDir) / std::string(game::kTrainFileName), nullptr);
   game::BossData bosses;
-  const bool bossesOk = bosses.LoadFromFile((fs::path(context.dataDir) / game::kBossFileName).string(), error);
+  const bool bossesOk = LoadDataTable(context, game::kBossFileName, bosses, error);
   // The experience check needs both tables and is skipped without them. Template problems found
-  // above must still count, hence problems.empty() and not true.
+  // above must still count, hence templatesOk and not true.
   if (!trains.IsLoaded() || !bossesOk) {
-    return problems.empty();
-  }
-  const std::vector<std::string> expProblems =
-      game::CheckExpTableLength(levels, &bosses, scene, trains.catalogue.trainExpData, csvName);
-  for (const std::string& problem : expProblems) {
-    err << problem << "\n";
-  }
-  if (expProblems.empty()) {
+    return templatesOk;
+  }
+  const bool expOk = ReportProblems(
+      game::CheckExpTableLength(levels, &bosses, scene, trains.catalogue.trainExpData, csvName), err);
+  if (expOk) {
     out << game::kTrainFileName << ": the experience table outlasts the seeds of every level\n";
   }
-  return problems.empty() && expProblems.empty();
+  return templatesOk && expOk;
 }
 
 }  // namespace
